The texture tests only ever create textures with no contents. The renderer can also create a texture directly from raw mip data, and the tests never do that. If this way of creating a texture lost the mip chain, the sampler defaults or the anisotropy limit, every test would still pass. Please cover textures created from raw data as well: their creation state, the bytes passed on, the anisotropy cap, the depth rule for comparison sampling, resizing, and the pending-update flag with the bind weight. The existing checks for empty textures must stay.

The tests get their textures from make, which calls createTextureFromImage with a null image and detaches the result. That always gives a texture without contents. The checks on the mip chain, sampler defaults, anisotropy, comparison functions, resizing and the pending flag therefore say something about empty textures only.

The renderer has a second factory, createTexture, which takes a header and raw mip bytes. In the recording renderer it hands the same device anisotropy limit to the texture and then calls createFromData, which copies the bytes and raises m_creations. A device back end probably follows the same order, and this is probably how textures loaded from files come about, so it deserves the same checks.

The need is for coverage, not for a fix. The description and sampler state are meant to be independent of how the texture was filled, but no test says so. A change that moved part of the setup into the path without contents would go unnoticed, because the other path is never taken. I want both paths held to one expectation.

I add a second helper, makeFromData, beside make. It has the same signature and the same ownership rule, so a caller adopts the result exactly as before. It passes a value-initialised STXBHeader and five fixed bytes. The recording texture does not decode them, so the byte count need not agree with the width, height and format in the description. A comment has to say this, because five bytes for a 1024 by 512 texture would otherwise look like a mistake.

One alternative is an extra parameter on make that selects the path. I decide against it, because a bare true or false at each call would not tell the reader which kind of texture is meant. Turning the suite into value-parameterised tests is another option, but that would rename the existing tests and run cases twice where only one check matters. Two plain functions keep the current tests recognisable.

The creation test is the place where running everything twice pays off. Its table already gives the expected level count, hasMips and filter for each description, and none of those expectations depends on contents. I put a loop over make and makeFromData around the loop over the table. Because the two helpers share a signature, they can stand together in a braced list. SCOPED_TRACE names the path, so a failure shows which of the two broke.

Take the 64 by 32 by 128 3D row, which asks for the full chain. At present it makes one empty texture and expects 8 levels, mips and trilinear filtering. With the outer loop, the same row also makes a texture from the five bytes and expects the same three answers. The 1x1 row gains the same second run, which matters because it reports mips although it has one level.

A separate test looks at the work asked for when data is supplied. It expects one creation, no empty creation, and recorded bytes equal to the bytes passed in. It also expects m_createdFromImage to be null, because images and data share the m_creations counter and that pointer is what distinguishes them. This keeps the helper honest: if it ever ended in an empty texture, the other new cases would lose their meaning without failing.

For anisotropy, the existing test ends with a device maximum of 2, where the default of 4 comes out as 2. I reuse that renderer state for a texture made from data. It should start at 2, and a request for 16 should leave it at 2. The first check covers the limit at creation, and the second covers the limit that the texture keeps for later calls to setMaxAnisotropy.

The comparison rule depends on the pixel format. A data-filled texture with format 45 should accept LessEqual, and one with format 28 should refuse Less with the same message as the empty colour texture. After the refusal the function must still be Never. I check both sides, because a test of the refusal alone would also pass if data-filled textures refused every comparison function.

Resizing is where contents matter most. A renderable texture that was filled from data should still be resizable, because the rule speaks of render targets and not of how they were made. Going from 300 by 300 to 100 by 50 should give 7 levels, since 100 halves 6 times before it reaches 1. The resize should ask for one empty creation, while m_creations stays at 1, so the old bytes are not supplied a second time. I attach a shader resource view first, as the existing case does, so that the two resizes start from the same arrangement.

The opposite case is a 64 by 64 texture from data that is not renderable. Resizing it to 32 by 32 must throw "Only render targets can be resized" and leave the width at 64. I also expect no empty creation there. An empty creation during a refused call would mean that the loaded contents had been replaced, and the width alone would not reveal that.

The pending flag invites a wrong assumption, namely that a texture with contents needs no update. The creation loop already expects the flag to be set on both paths. The last test then follows a data-filled texture through its first attachment: the weight starts at 0, and after onAttach with 0.5 the flag is clear and the weight is 0.5. I leave the clamping of weights above 1 to the existing texture, because repeating it would add little.

Apart from the tests, the opening comment has to change, because it speaks of two helpers and does not mention the second way of making a texture. The file also needs the headers for std::vector and the braced list. The existing expectations keep their values, and no engine code is involved. I leave textures made from an image out of this work, because they need a real CImage and its setup is a separate matter.

@@ -2,7 +2,8 @@
  * Checks texture objects made by a recording renderer, which stands in for a device and counts the
  * work asked of it. The cases cover the mip chain and sampler defaults at creation, the device
  * limit on anisotropy, the depth rule for comparison sampling, resizing and the pending-update
- * flag. Two helpers build a description and turn it into a texture whose single reference the test
+ * flag, for textures made without contents and for textures made from raw mip data. The helpers
+ * build a description and turn it into a texture of either kind, whose single reference the test
  * must adopt. Device limits are plain fields of the renderer, so a test sets them before the
  * texture operation that reads them.
  */
@@ -10,6 +11,9 @@
 #include "RendererTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace Orvane::Engine;
 using namespace Orvane::Engine::Testing;
@@ -38,6 +42,18 @@
     {
         return static_cast<CRecordingTexture*>(renderer.createTextureFromImage(CNameTag(), desc, nullptr).detach());
     }
+
+    // The recording texture stores these bytes without decoding them, so their number need not
+    // match the size and format of the description.
+    const std::vector<std::uint8_t> MipBytes = {0x10, 0x20, 0x30, 0x40, 0x50};
+
+    // Fills the texture from MipBytes at creation. The result has to be adopted, as with make.
+    CRecordingTexture* makeFromData(CRecordingRenderer& renderer, const STextureDesc& desc)
+    {
+        const auto size = static_cast<std::uint32_t>(MipBytes.size());
+        return static_cast<CRecordingTexture*>(
+            renderer.createTexture(CNameTag(), desc, STXBHeader{}, MipBytes.data(), size).detach());
+    }
 } // namespace
 
 TEST(CTexture, CreationFillsTheMipChainAndTheSamplerDefaults)
@@ -59,18 +75,35 @@
         {describe(TTexType::Tex3D, 64, 32, 128, 0), 8, true, TTexFilter::Trilinear},
         {describe(TTexType::Tex2D, 1, 1, 0, 0), 1, true, TTexFilter::Trilinear},
     };
-    for (const auto& entry : cases)
-    {
-        CRefPtr<CTexture> texture = CRefPtr<CTexture>::adopt(make(renderer, entry.desc));
-        EXPECT_EQ(texture->getMipCount(), entry.mips) << entry.desc.m_width;
-        EXPECT_EQ(texture->hasMips(), entry.hasMips);
-        EXPECT_EQ(texture->getFilter(), entry.filter);
-        EXPECT_EQ(texture->getArraySize(), 1u);
-        EXPECT_EQ(texture->getAddressModeU(), TTexAddressMode::Wrap);
-        EXPECT_EQ(texture->getBorderColor().a, 1.0f);
-        EXPECT_EQ(texture->getComparisonFunction(), TComparisonFunc::Never);
-        EXPECT_TRUE(texture->isUpdatePending());
-    }
+    // The state follows from the description alone, so both ways of creation must agree on it.
+    for (const auto create : {make, makeFromData})
+    {
+        SCOPED_TRACE(create == make ? "without contents" : "from raw mip data");
+        for (const auto& entry : cases)
+        {
+            CRefPtr<CTexture> texture = CRefPtr<CTexture>::adopt(create(renderer, entry.desc));
+            EXPECT_EQ(texture->getMipCount(), entry.mips) << entry.desc.m_width;
+            EXPECT_EQ(texture->hasMips(), entry.hasMips);
+            EXPECT_EQ(texture->getFilter(), entry.filter);
+            EXPECT_EQ(texture->getArraySize(), 1u);
+            EXPECT_EQ(texture->getAddressModeU(), TTexAddressMode::Wrap);
+            EXPECT_EQ(texture->getBorderColor().a, 1.0f);
+            EXPECT_EQ(texture->getComparisonFunction(), TComparisonFunc::Never);
+            EXPECT_TRUE(texture->isUpdatePending());
+        }
+    }
+}
+
+TEST(CTexture, CreationFromDataPassesTheBytesOnce)
+{
+    CRecordingRenderer renderer;
+    CRecordingTexture* filled = makeFromData(renderer, describe(TTexType::Tex2D, 4, 4, 0, 1));
+    CRefPtr<CTexture> held = CRefPtr<CTexture>::adopt(filled);
+    EXPECT_EQ(filled->m_creations, 1);
+    EXPECT_EQ(filled->m_emptyCreations, 0);
+    EXPECT_EQ(filled->m_data, MipBytes);
+    // Images and data share one counter, and the null image tells them apart.
+    EXPECT_EQ(filled->m_createdFromImage, nullptr);
 }
 
 TEST(CTexture, AnisotropyIsCappedByTheDevice)
@@ -88,6 +121,11 @@
     renderer.m_deviceMaxAnisotropy = 2.0f;
     CRefPtr<CTexture> weak = CRefPtr<CTexture>::adopt(make(renderer, describe(TTexType::Tex2D, 8, 8, 0, 1)));
     EXPECT_EQ(weak->getMaxAnisotropy(), 2.0f);
+    // A texture filled from data starts under the same limit and keeps it for later requests.
+    CRefPtr<CTexture> filled = CRefPtr<CTexture>::adopt(makeFromData(renderer, describe(TTexType::Tex2D, 8, 8, 0, 1)));
+    EXPECT_EQ(filled->getMaxAnisotropy(), 2.0f);
+    filled->setMaxAnisotropy(16.0f);
+    EXPECT_EQ(filled->getMaxAnisotropy(), 2.0f);
 }
 
 TEST(CTexture, ComparisonNeedsADepthFormat)
@@ -96,6 +134,10 @@
     CRefPtr<CTexture> depth = CRefPtr<CTexture>::adopt(make(renderer, describe(TTexType::Tex2D, 8, 8, 0, 1, 45)));
     depth->setComparisonFunction(TComparisonFunc::Less);
     EXPECT_EQ(depth->getComparisonFunction(), TComparisonFunc::Less);
+    CRefPtr<CTexture> filledDepth =
+        CRefPtr<CTexture>::adopt(makeFromData(renderer, describe(TTexType::Tex2D, 8, 8, 0, 1, 45)));
+    filledDepth->setComparisonFunction(TComparisonFunc::LessEqual);
+    EXPECT_EQ(filledDepth->getComparisonFunction(), TComparisonFunc::LessEqual);
 
     CRefPtr<CTexture> color = CRefPtr<CTexture>::adopt(make(renderer, describe(TTexType::Tex2D, 8, 8, 0, 1, 28)));
     EXPECT_EQ(thrownMessage<CInvalidArgumentException>([&] { color->setComparisonFunction(TComparisonFunc::Less); }),
@@ -104,6 +146,13 @@
     // these formats, so the last call must not throw.
     EXPECT_EQ(color->getComparisonFunction(), TComparisonFunc::Never);
     color->setComparisonFunction(TComparisonFunc::Never);
+
+    CRefPtr<CTexture> filledColor =
+        CRefPtr<CTexture>::adopt(makeFromData(renderer, describe(TTexType::Tex2D, 8, 8, 0, 1, 28)));
+    EXPECT_EQ(
+        thrownMessage<CInvalidArgumentException>([&] { filledColor->setComparisonFunction(TComparisonFunc::Less); }),
+        "Comparison function requires a depth pixel format\n");
+    EXPECT_EQ(filledColor->getComparisonFunction(), TComparisonFunc::Never);
 }
 
 TEST(CTexture, ResizeRecreatesRenderTargetsOnly)
@@ -130,10 +179,30 @@
     EXPECT_EQ(static_cast<CRecordingShaderResourceView*>(view.get())->m_recreations, 1);
     EXPECT_EQ(view->getResource().get(), target);
 
+    // A render target filled from data can be resized too. The old bytes are not supplied again:
+    // the resize asks for an empty texture, and the creation from data stays the only one.
+    CRecordingTexture* filled = makeFromData(renderer, describe(TTexType::Tex2D, 300, 300, 0, 0, 28, true));
+    CRefPtr<CTexture> heldFilled = CRefPtr<CTexture>::adopt(filled);
+    CRefPtr<CShaderResourceView> filledView =
+        renderer.createShaderResourceView(CNameTag(), SShaderResourceViewDesc(), filled);
+    filled->setShaderResourceView(filledView.get());
+    filled->resize(100, 50);
+    EXPECT_EQ(filled->getMipCount(), 7u);
+    EXPECT_EQ(filled->m_creations, 1);
+    EXPECT_EQ(filled->m_emptyCreations, 1);
+
     CRefPtr<CTexture> fixed = CRefPtr<CTexture>::adopt(make(renderer, describe(TTexType::Tex2D, 64, 64, 0, 1)));
     EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { fixed->resize(32, 32); }),
               "Only render targets can be resized");
     EXPECT_EQ(fixed->getWidth(), 64u);
+
+    // A refused resize must not replace loaded contents with an empty texture.
+    CRecordingTexture* loaded = makeFromData(renderer, describe(TTexType::Tex2D, 64, 64, 0, 1));
+    CRefPtr<CTexture> heldLoaded = CRefPtr<CTexture>::adopt(loaded);
+    EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { loaded->resize(32, 32); }),
+              "Only render targets can be resized");
+    EXPECT_EQ(loaded->getWidth(), 64u);
+    EXPECT_EQ(loaded->m_emptyCreations, 0);
 }
 
 TEST(CTexture, PendingUpdatesAndBindWeight)
@@ -159,4 +228,12 @@
     EXPECT_TRUE(texture->isUpdatePending());
     texture->updateIfPending();
     EXPECT_FALSE(texture->isUpdatePending());
-}
+
+    // Contents given at creation do not clear the flag; the first attachment does.
+    CRefPtr<CTexture> filled = CRefPtr<CTexture>::adopt(makeFromData(renderer, describe(TTexType::Tex2D, 8, 8, 0, 1)));
+    EXPECT_TRUE(filled->isUpdatePending());
+    EXPECT_EQ(filled->getBindWeight(), 0.0f);
+    filled->onAttach(2, 0, 0.5f);
+    EXPECT_FALSE(filled->isUpdatePending());
+    EXPECT_EQ(filled->getBindWeight(), 0.5f);
+}
